The keying measurement in the playback test misjudges two kinds of bad recording. If the recorder captures only a faint residue and no tone, the residue is measured as keying, because the threshold depends on nothing but the loudest block. If the recorder starts late or stops early, the clipped marks can still fall inside the timing tolerances, so the test passes on an incomplete capture. A recording without an audible tone should yield no marks and fail with a message that says so, and a tone running into either end should fail too. Cover these cases with synthetic samples.

The playback test rests on measure_keying, which turns a recording into a mark count, a key-down time and a span. It assumes that the recording contains the tone and that there is quiet before and after it. When either assumption fails, the numbers it returns describe something else, and nothing in the result tells the caller about it.

The first weakness is the condition in the block loop. A block is skipped unless loudest is above 0.0 and the block's RMS is above half of loudest. Exact digital silence is handled, because loudest stays at 0.0. Any non-zero residue passes the first half of the condition, however weak it is, and then the threshold scales down to match it.

As an example, 200 ms of a steady 700 Hz signal with a peak of 0.0005 has an RMS of about 0.00035 in every block. The present condition accepts all 40 blocks, so the result is one mark, 200 ms keyed and a 200 ms span. That signal is far below anything the test should call a keyed tone. With an absolute floor on loudest, the same input gives zero marks, zero key-down time and an empty sample range.

I set the floor at an RMS of 0.001, which is -60 dB relative to full scale. It applies to loudest and not to each block, so a recording that contains a real tone keeps the same half-of-loudest threshold as today. The tone that dahtx plays is probably far louder than this, since it goes to a null sink and is read back from its monitor. A sine with a peak of 0.01 has an RMS of about 0.007 and still clears the floor with room to spare.

The second weakness is the tolerance in the playback test. It accepts a key-down time of 600 ms give or take 90 ms, and a span of 1260 ms give or take 189 ms. That slack is reasonable for a loaded machine, but it also covers a recording that misses part of a mark.

Suppose the recorder comes up 60 ms into the first mark, and that mark is longer than 60 ms. The count is still 6, the key-down time drops to about 540 ms and the span to about 1200 ms. All three checks pass, although the start of the transmission was never recorded. Under the new lines the first keyed block is block 0, so the result is marked as cut off and the test fails with a message that names the cause.

I considered tightening the tolerances instead. That would make the test fragile when playback loses a few milliseconds, and it would still describe a late recorder as a timing error in the program. Whether the tone touches the edge of the recording is a separate question with an exact answer, so it deserves its own field in Keying. The existing timing checks keep their values.

The flag is set when first_block is 0 or when last_block is the last whole block. It is computed inside the branch that already requires a keyed block, so a recording without marks is never reported as cut off. It is deliberately conservative: a mark that happens to end exactly with the last whole block is flagged as well, because the recording then has no whole quiet block to prove that the key went up. In the playback test this should not matter, since a healthy recording has quiet on both sides.

The end of the recording needs some care, because samples that do not fill a whole block are not measured. I compare last_block + 1 with rms.size() and not with the sample count, so a tone that runs on into such a remainder is still caught. With 100 ms of silence followed by 62 ms of tone, the last 2 ms are not measured, the key-down time is 60 ms, and the recording is flagged.

In the playback test, the mark count is asserted to be above zero right after the measurement. It is a fatal check because every later number is meaningless without a mark, and one clear message is better than several failures about timing. The cut-off check is not fatal, since the remaining measurements still help to show how much was lost. Both checks only add conditions, and a run that records the complete transmission satisfies them.

These cases cannot be produced reliably with a live audio server, so I test the measurement directly on generated samples. A 5 ms block holds exactly three and a half cycles of 700 Hz, so each full block of a generated tone has the same RMS and the expected values are exact. The generated segments are whole numbers of blocks, apart from the deliberate 62 ms one. These tests need neither the recorder nor the program, so they also work where no server is running.

The tests should pin down four things. An empty recording, pure silence and a faint residue give no marks, and none of them counts as cut off. A quiet but real tone between silences is measured in full, including a 15 ms drop-out that must not split a mark; there I expect 2 marks, 300 ms keyed and a 375 ms span from sample 2400 to sample 20400. A tone at the very start is flagged, and so is a tone that runs past the last whole block. The comment above measure_keying has to mention the floor as well, because the half-of-loudest rule alone no longer describes when a block counts as key-down.

@@ -26,6 +26,8 @@
 
 constexpr float RECORD_RATE_HZ = 48000.0f;
 constexpr int BLOCK_SAMPLES = 240;  // 5 ms envelope blocks
+// A recording whose loudest block is no louder than this (-60 dBFS) holds no tone.
+constexpr double SILENCE_RMS = 0.001;
 
 std::vector<float> floats_of(const std::string& raw)
 {
@@ -51,9 +53,11 @@
     double keyed_ms = 0.0;  // total key-down time
     double span_ms = 0.0;   // first key-down to last key-up
     size_t first = 0, last = 0;  // sample range of the span
+    bool cut_off = false;  // key-down in the first or last whole block, so part of the keying may be missing
 };
 
-// Key-down wherever a 5 ms block's RMS exceeds half the loudest block's.
+// Key-down wherever a 5 ms block's RMS exceeds half the loudest block's,
+// unless even the loudest block is silence.
 Keying measure_keying(const std::vector<float>& x)
 {
     std::vector<double> rms;
@@ -74,7 +78,7 @@
     long first_block = -1, last_block = -1;
     int keyed_blocks = 0;
     for (size_t b = 0; b < rms.size(); ++b) {
-        if (!(loudest > 0.0 && rms[b] > 0.5 * loudest))
+        if (!(loudest > SILENCE_RMS && rms[b] > 0.5 * loudest))
             continue;
         if (last_block < 0 || static_cast<long>(b) - last_block > DROPOUT_BLOCKS)
             ++k.marks;
@@ -89,6 +93,7 @@
         k.span_ms = static_cast<double>(last_block - first_block + 1) * block_ms;
         k.first = static_cast<size_t>(first_block) * BLOCK_SAMPLES;
         k.last = static_cast<size_t>(last_block + 1) * BLOCK_SAMPLES;
+        k.cut_off = first_block == 0 || static_cast<size_t>(last_block + 1) == rms.size();
     }
     return k;
 }
@@ -120,6 +125,8 @@
     const std::vector<float> x = floats_of(read_file(recording));
     ASSERT_GT(x.size(), static_cast<size_t>(RECORD_RATE_HZ)) << "the recorder captured almost nothing";
     const Keying k = measure_keying(x);
+    ASSERT_GT(k.marks, 0) << "the recorder captured only silence";
+    EXPECT_FALSE(k.cut_off) << "the recording starts or ends in the middle of the keying";
     EXPECT_EQ(k.marks, 6);
     EXPECT_NEAR(k.keyed_ms, 600.0, 90.0);
     EXPECT_NEAR(k.span_ms, 1260.0, 189.0);
@@ -137,4 +144,67 @@
                 best_hz);
 }
 
+// Appends a 700 Hz tone of the given peak amplitude; amplitude 0 appends silence.
+void append_tone(std::vector<float>& x, int ms, double amplitude)
+{
+    const int samples = ms * static_cast<int>(RECORD_RATE_HZ) / 1000;
+    for (int i = 0; i < samples; ++i) {
+        const double phase = 2.0 * M_PI * 700.0 * i / static_cast<double>(RECORD_RATE_HZ);
+        x.push_back(static_cast<float>(amplitude * std::sin(phase)));
+    }
+}
+
+TEST(MeasureKeying, FindsNoMarksWithoutAnAudibleTone)
+{
+    const std::vector<float> empty;
+    std::vector<float> silence, residue;
+    append_tone(silence, 200, 0.0);
+    append_tone(residue, 200, 0.0005);
+
+    for (const std::vector<float>& x : {empty, silence, residue}) {
+        const Keying k = measure_keying(x);
+        EXPECT_EQ(k.marks, 0);
+        EXPECT_DOUBLE_EQ(k.keyed_ms, 0.0);
+        EXPECT_DOUBLE_EQ(k.span_ms, 0.0);
+        EXPECT_EQ(k.first, k.last);
+        EXPECT_FALSE(k.cut_off);
+    }
+}
+
+TEST(MeasureKeying, MeasuresAQuietToneBetweenSilences)
+{
+    std::vector<float> x;
+    append_tone(x, 50, 0.0);
+    append_tone(x, 60, 0.01);
+    append_tone(x, 15, 0.0);  // a drop-out, not a gap
+    append_tone(x, 60, 0.01);
+    append_tone(x, 60, 0.0);
+    append_tone(x, 180, 0.01);
+    append_tone(x, 50, 0.0);
+
+    const Keying k = measure_keying(x);
+    EXPECT_EQ(k.marks, 2);
+    EXPECT_DOUBLE_EQ(k.keyed_ms, 300.0);
+    EXPECT_DOUBLE_EQ(k.span_ms, 375.0);
+    EXPECT_EQ(k.first, 2400u);
+    EXPECT_EQ(k.last, 20400u);
+    EXPECT_FALSE(k.cut_off);
+}
+
+TEST(MeasureKeying, FlagsAToneAtEitherEndOfTheRecording)
+{
+    std::vector<float> late_start;
+    append_tone(late_start, 60, 0.5);
+    append_tone(late_start, 100, 0.0);
+    EXPECT_TRUE(measure_keying(late_start).cut_off);
+
+    // The last 2 ms do not fill a block and are not measured.
+    std::vector<float> early_stop;
+    append_tone(early_stop, 100, 0.0);
+    append_tone(early_stop, 62, 0.5);
+    const Keying k = measure_keying(early_stop);
+    EXPECT_DOUBLE_EQ(k.keyed_ms, 60.0);
+    EXPECT_TRUE(k.cut_off);
+}
+
 }  // namespace
